The tests that compare a JPK document's bytes with libxml2's output state that comparison three times in differing forms, and only the first guards against a failed libxml2 dump. State it once, with the guard applying to every document compared, so a failure reads the same everywhere. No existing check may get weaker.

Three documents are compared with libxml2's output, and each comparison is written differently. The first test keeps the dump in `expected`, asserts how it starts, and compares both sides as `std::string`. `ARootWithoutChildrenAndAnAttributeBeyondAscii` compares `empty` as raw `QByteArray` values and `doc` as `std::string`, with no check on the dump in either case. The comment in the first test explains why that check matters: a failed dump leaves the reference empty, and the mismatch then says nothing about the writer. That reasoning applies equally to the other two documents.

I put the comparison into one helper, `expect_libxml2_bytes`, next to `libxml2_bytes`. It takes the dump, asserts that it is not empty, and compares both sides as `std::string`. The comment about the failed dump moves there with the guard. Moving the existing `startsWith` assertion into the helper would not work, because its text ends in `>` after the etd namespace, while a root without children is written as a single empty tag. Shortening the text to fit both would loosen the first test, so that assertion stays there in full and calls `libxml2_bytes(doc)` directly. The price is a second dump of the same tree, which is harmless in a unit test.

For `empty`, suppose the dump fails and gives zero bytes. Today the test reports a mismatch between the writer's bytes and nothing, and if `bytes()` were empty as well it would even pass. With the helper, `ASSERT_FALSE(expected.isEmpty())` fails first and points at the reference. With a good dump the verdict is the same as now, since both types compare length and content.

A fatal assertion inside a void helper only leaves the helper, so after a failed dump of `empty` the second document is still compared. In the first test nothing follows the call. A failure is now located at the helper's line, not in the test body, but the test name and the two printed strings still tell which document differs.

@@ -18,6 +18,14 @@
     QByteArray out(reinterpret_cast<const char *>(mem), size);
     xmlFree(mem);
     return out;
+}
+
+void expect_libxml2_bytes(const JpkDocumentWriter &doc) {
+    const QByteArray expected = libxml2_bytes(doc);
+    // Checked before the comparison, since a dump that failed would leave expected empty and the
+    // mismatch below would say nothing about the writer.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(doc.bytes().toStdString(), expected.toStdString());
 }
 }  // namespace
 
@@ -56,21 +64,19 @@
     deep.text("Lisc", QStringLiteral("x"));
     root.add("Koniec");
 
-    const QByteArray expected = libxml2_bytes(doc);
-    // Checked before the comparison, since a dump that failed would leave expected empty and the
-    // mismatch below would say nothing about the writer.
-    ASSERT_TRUE(expected.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK xmlns=\"urn:form\" xmlns:etd=\"urn:etd\">"));
-    EXPECT_EQ(doc.bytes().toStdString(), expected.toStdString());
+    // The reference itself has to open with the declaration and both namespaces.
+    ASSERT_TRUE(libxml2_bytes(doc).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<JPK xmlns=\"urn:form\" xmlns:etd=\"urn:etd\">"));
+    expect_libxml2_bytes(doc);
 }
 
 TEST(JpkDocumentWriter, ARootWithoutChildrenAndAnAttributeBeyondAscii) {
     JpkDocumentWriter empty(QStringLiteral("urn:form"), QStringLiteral("urn:etd"));
     // With no child the root has no content, the one case where it is written as a single empty
     // tag.
-    EXPECT_EQ(empty.bytes(), libxml2_bytes(empty));
+    expect_libxml2_bytes(empty);
 
     JpkDocumentWriter doc(QStringLiteral("urn:form"), QStringLiteral("urn:etd"));
     doc.root().add("Podmiot").attr("rola", QStringLiteral("Podatnik – główny"));
     doc.root().text("Po", QStringLiteral("1"));
-    EXPECT_EQ(doc.bytes().toStdString(), libxml2_bytes(doc).toStdString());
+    expect_libxml2_bytes(doc);
 }
